The music tracks are generated without a word about how they turned out. One that is mixed so hot that the soft limit squashes it, or that jumps where it loops, is only found by listening. For each track written, print one line on standard output with its length, peak, average level, how much of it is limited hard, and the jump at the loop point. The generated files must stay the same.

Today `WriteMenuSound` renders a track, wraps it as WAV and hands it to `WriteDataFile` in a single expression, so the samples are gone as soon as the file is written. `ToPcm` passes each sample through `std::tanh` and scales it to 30000, which means a mix that is too loud never overflows or fails: it is just bent towards the ceiling. That is safe for the file but hides the problem. Anyone who changes a tempo, a voice or an amplitude gets no sign that a track is now squashed.

The loop point is the other thing worth measuring. These tracks are short loops, so the last sample is followed by the first, and a large difference between them can be heard as a click. A melody note that is still sounding when the buffer is trimmed to its length would probably cause exactly that, though I still have to check this in the note lengths. A printed number settles it per track.

I measure the finished 16-bit samples rather than the floating-point mix inside `ToPcm`. `ToPcm` does not know which track it is converting, and the finished samples are what actually reaches the file. The limiter can still be judged from them, because `tanh` is monotonic: an input of 1 or more always lands at `tanh(1)` of the ceiling or above, apart from rounding, which does not matter here. The ceiling becomes `kPcmPeak`, shared by `ToPcm` and the report, so the two cannot drift apart. Its value stays 30000.0, so the conversion gives the same samples.

For example, a scaled input of 1.0 becomes 22848 and an input of 0.5 becomes 13864, both before and after. Take a tiny loop of 0, 22848, -13864 and 1500. Today it would be written with no output. With the report, its line gives peak 76%, rms 45%, limited 25.00% and seam 5.0%, because one sample in four is past the `tanh(1)` level and the step from 1500 back to 0 is a twentieth of `kPcmPeak`. An empty loop has no first or last sample and no average, so it gets its own short message instead of a division by zero.

The line goes to standard output because it is information, not a failure, and the writers report failure by returning false after a message. I print it only after `WriteDataFile` succeeds, so a line means that the track is on disk, and a failed write still returns false at the same point. I set no pass or fail threshold: what counts as too hot is a matter of taste, and a generation should not stop over it. A test should pin down that the track files are byte for byte the same as before, and that a successful run prints one line per track under the name of its file.

@@ -31,10 +31,37 @@
 
 double Midi(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
+constexpr double kPcmPeak = 30000.0;  // where ToPcm's soft limit levels off
+
+// One line on stdout about a finished loop: its length, its peak and RMS level, the share of its
+// samples the soft limit bends hard (an input of 1 or more, which loses nearly a quarter), and
+// the step from the last sample back to the first, which can be heard as a click. The levels and
+// the step are in percent of kPcmPeak.
+void PrintLoopLevels(const char* name, const std::vector<int16_t>& samples) {
+    if (samples.empty()) {
+        std::printf("worldgen: %s: no samples\n", name);
+        return;
+    }
+    const double hard = std::tanh(1.0) * kPcmPeak;
+    double peak = 0.0, squares = 0.0;
+    size_t limited = 0;
+    for (int16_t s : samples) {
+        const double level = std::fabs(static_cast<double>(s));
+        peak = std::fmax(peak, level);
+        squares += level * level;
+        if (level >= hard) ++limited;
+    }
+    const double count = static_cast<double>(samples.size());
+    const double seam = std::fabs(static_cast<double>(samples.front()) - samples.back());
+    std::printf("worldgen: %s: %.1f s, peak %.0f%%, rms %.0f%%, limited %.2f%%, seam %.1f%%\n", name,
+                count / kRate, 100.0 * peak / kPcmPeak, 100.0 * std::sqrt(squares / count) / kPcmPeak,
+                100.0 * static_cast<double>(limited) / count, 100.0 * seam / kPcmPeak);
+}
+
 std::vector<int16_t> ToPcm(const std::vector<double>& s, double gain) {
     std::vector<int16_t> out(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
-        const double v = std::tanh(s[i] * gain) * 30000.0;
+        const double v = std::tanh(s[i] * gain) * kPcmPeak;
         out[i] = static_cast<int16_t>(std::lround(v));
     }
     return out;
@@ -229,7 +256,9 @@
     for (int i = 0; i < 13; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "%03d_BGM.sa", i + 1);
-        if (!WriteDataFile(ctx, name, Wav(Music(i)))) return false;
+        const std::vector<int16_t> samples = Music(i);
+        if (!WriteDataFile(ctx, name, Wav(samples))) return false;
+        PrintLoopLevels(name, samples);
     }
     return true;
 }
